The alarm latency benchmark prints its start-up exchange time and its silence-to-latch figures, but it exits with 0 however slow they are, so a script cannot use it to catch a regression. Let the caller give optional limits in milliseconds: `--max-exchange`, `--max-p50`, `--max-p99` and `--max-latency` (the slowest latch). A broken limit should be named on stderr and give exit status 3. A command line that cannot be used should give status 2 before anything is measured. Status 1 stays for failed measurements, including too few measured changes under a latency limit. Runs with only CHANGES should behave as they do today.

The program ends by printing two lines, one for the start-up exchange and one for the latch latencies, and then returns 0 whatever the figures are. It returns 1 only when something could not be measured: the simulator did not start, the exchange did not complete, a latch or a release never came, or no pairs were found in the trace. A p99 of 3 ms and a p99 of 3000 ms therefore look the same to a calling script, unless it parses the text.

The command line has a related weakness. Only argv[1] is read, through atoi, and the result is clamped to at least 1. If somebody writes `alarm_latency --max-p99 5` today, atoi gives 0 for the first argument, so the run makes a single change and exits with 0. If somebody writes `alarm_latency 500 --max-p99 5`, the run makes 500 changes and ignores the rest. In both cases the caller may believe that a limit was checked.

I want the limits to come from the caller and not from constants in the source. The right value depends on the machine and the build type, and I have no basis for a number that would suit every host. So each limit is optional, and a figure without a limit is only reported, as it is now.

The figures to limit are the ones already printed: the exchange time, the p50, the p99 and the maximum. Offering a limit for each of them means that whoever reads a report can turn any number in it into a check without learning a new statistic. The p99 is probably the most useful, because the maximum on a busy machine can be one scheduling hiccup. The maximum still matters for an alarm, so it gets `--max-latency`.

I represent a limit as a small struct that holds its option name, the name of its figure for the message, and its value, with 0 meaning that it is not given. Zero is safe as that marker because the parser accepts only positive finite numbers. Keeping the option and the figure together also means that the parser and the failure message cannot drift apart.

QCommandLineParser would be the obvious library choice, but it handles the positional count differently from what I want to preserve. Today a value such as `-5` becomes 1, while that parser would treat it as a group of short options. A short loop over argv keeps this: anything that does not begin with two dashes is the count and goes through the same std::max and atoi expression as before. The missing-count default of 2000 moves into the options struct together with the comment that explains it.

The loop should refuse what it cannot use. An unknown option beginning with two dashes, a limit without a positive number, and a second count each produce a line on stderr, followed by the usage text and status 2. This is stricter than today, where surplus arguments are ignored, but a misspelt limit that passes silently would defeat the purpose. The check happens before the simulator is started, so a typing mistake costs no measuring time.

The value parsing has a few corners. QString::toDouble accepts text such as `nan` and `inf`, and neither makes sense as a limit: no ordering comparison against NaN holds, and infinity can never be exceeded. I therefore require std::isfinite as well as a value above zero. When one option follows another directly, as in `--max-p99 --max-p50 5`, the second option is taken as the value of the first, fails to convert, and is refused.

A limit is also only as good as the sample behind it. At present the only refusal after the trace has been read is for an empty latencies vector. If 2000 changes were made and only 40 pairs were found, the report would say 40 changes and the program would still succeed. With a latency limit set, that would be a pass over changes that nobody measured. So when any of the three latency limits is given, fewer pairs than requested changes is treated as a failed measurement, with status 1.

That check assumes that the simulator has written its trace lines to the file by the time this program reads them. It probably has, since a run with a single change depends on the same thing to find its one pair, but it still has to be checked against the simulator. If the tail of the trace were held in a buffer, the failure would be loud and would state both counts. Without a latency limit the shortfall is accepted as it is now, so existing calls are unaffected.

The verdict belongs after both report lines. Returning as soon as the exchange exceeds its limit would hide the latency figures, which are what somebody investigating a slow run wants to see. For the same reason all four comparisons run even after one has failed, and each broken limit gets its own line. The report goes to stdout and the complaints go to stderr, so a script that reads the two lines still finds them unchanged.

Take `alarm_latency 500 --max-p99 5` on a run whose p99 is 6.2 ms. The present code prints the report and returns 0. With the limit in force it prints the same report, then writes "relay latch p99 6.200 ms is over the limit of 5.000 ms (--max-p99)" to stderr and returns 3. If the p99 is exactly 5 ms the run passes, because the comparison is measuredMs <= limit.ms: a maximum is a value that may be reached.

The exit statuses need names once there are four of them. The existing `return 1` statements become kNotMeasured, with the same value, so a caller that tests for 1 sees no difference. Keeping 3 apart from 1 lets a script distinguish a monitor that became slower from a run that broke, and those two call for different reactions. A limit is judged only when there is a complete measurement to judge.

To pin this down I would check the command line first, since that needs no simulator: an unknown option, a limit of 0, a limit with no value and two counts should each give 2. With the simulator, a generous set of limits should give 0 and a `--max-p99` of 0.001 should give 3 with the option named, since a loopback round trip within one microsecond is not realistic. A run with only a count should print the same two lines as before and return 0.

@@ -3,7 +3,14 @@
 // the relay latch (from the simulator's microsecond trace), and how long a 256 x 256 start-up
 // exchange takes to complete.
 //
-// Usage: alarm_latency [CHANGES]   (default 2000)
+// Usage: alarm_latency [CHANGES] [--max-exchange MS] [--max-p50 MS] [--max-p99 MS]
+//                      [--max-latency MS]
+//
+// CHANGES defaults to 2000. Each --max option limits one reported figure: the start-up exchange,
+// or the p50, p99 or slowest relay latch. A figure without a limit is only reported.
+//
+// Exit status: 0 measured and within every given limit, 1 not measured, 2 unusable command line,
+// 3 over a limit.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -12,11 +19,75 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "monitor/monitor.h"
 
 namespace {
+
+// Exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kOverLimit = 3;
+
+// The most a reported figure may be, as given on the command line.
+struct Limit {
+  const char* option;
+  const char* figure;
+  // Milliseconds; 0 while the option is not given.
+  double ms = 0;
+  bool Given() const { return ms > 0; }
+};
+
+struct Options {
+  // A missing count gives 2000; a non-numeric or non-positive count becomes 1.
+  int changes = 2000;
+  Limit exchange{"--max-exchange", "start-up exchange"};
+  Limit p50{"--max-p50", "relay latch p50"};
+  Limit p99{"--max-p99", "relay latch p99"};
+  Limit slowest{"--max-latency", "slowest relay latch"};
+
+  bool LimitsLatency() const { return p50.Given() || p99.Given() || slowest.Given(); }
+};
+
+// Reads the command line into options. Returns false at the first argument it cannot use, after
+// naming it on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      if (countGiven) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+        return false;
+      }
+      options.changes = std::max(1, atoi(argv[i]));
+      countGiven = true;
+      continue;
+    }
+    Limit* limit = nullptr;
+    for (Limit* known : {&options.exchange, &options.p50, &options.p99, &options.slowest}) {
+      if (argument == QLatin1String(known->option)) {
+        limit = known;
+      }
+    }
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    bool numeric = false;
+    const double ms = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&numeric) : 0;
+    // toDouble accepts "nan" and "inf", which limit nothing.
+    if (!numeric || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s needs a positive number of milliseconds\n", limit->option);
+      return false;
+    }
+    limit->ms = ms;
+  }
+  return true;
+}
 
 // Drives the simulator child process through text commands on its stdin.
 class Sim {
@@ -77,6 +148,17 @@
   return true;
 }
 
+// Whether a measured figure keeps its limit; a figure without a limit always does. A broken
+// limit is named on stderr.
+bool Within(const Limit& limit, double measuredMs) {
+  if (!limit.Given() || measuredMs <= limit.ms) {
+    return true;
+  }
+  std::fprintf(stderr, "%s %.3f ms is over the limit of %.3f ms (%s)\n", limit.figure, measuredMs,
+               limit.ms, limit.option);
+  return false;
+}
+
 // Microseconds since the epoch of a trace line "yyyy-MM-dd HH:mm:ss.zzzzzz ...".
 qint64 Stamp(const QString& line) {
   // The first 19 characters give whole seconds. The six digits after the dot are added as
@@ -89,8 +171,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // A missing count gives 2000; a non-numeric or non-positive count becomes 1.
-  const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: alarm_latency [CHANGES] [--max-exchange MS] [--max-p50 MS] "
+                 "[--max-p99 MS] [--max-latency MS]\n");
+    return kBadCommandLine;
+  }
+  const int changes = options.changes;
   QTemporaryDir dir;
   // Listening on port 0 obtains a free loopback port, and closing it frees the port for the
   // simulator to bind.
@@ -103,7 +191,7 @@
   Sim sim;
   if (!sim.Start(port, trace)) {
     std::fprintf(stderr, "zrn-switcher-sim did not start\n");
-    return 1;
+    return kNotMeasured;
   }
   QFile ini(dir.path() + QStringLiteral("/zrnconfig.ini"));
   ini.open(QIODevice::WriteOnly);
@@ -124,7 +212,7 @@
   const zrn::State& s = monitor.state();
   if (!WaitFor([&] { return s.linkState.ExchangeComplete; }, 20000)) {
     std::fprintf(stderr, "the start-up exchange did not complete\n");
-    return 1;
+    return kNotMeasured;
   }
   // Measured from just before monitor.Start, so connecting is included in the exchange time.
   const double exchangeMs = exchange.nsecsElapsed() / 1e6;
@@ -140,12 +228,12 @@
     sim.Command(QStringLiteral("input 1 silent"));
     if (!relayOn(true)) {
       std::fprintf(stderr, "no latch after change %d\n", i);
-      return 1;
+      return kNotMeasured;
     }
     sim.Command(QStringLiteral("input 1 audio"));
     if (!relayOn(false)) {
       std::fprintf(stderr, "no release after change %d\n", i);
-      return 1;
+      return kNotMeasured;
     }
   }
 
@@ -168,7 +256,7 @@
   }
   if (latencies.empty()) {
     std::fprintf(stderr, "no silence/latch pairs found in the trace\n");
-    return 1;
+    return kNotMeasured;
   }
   std::sort(latencies.begin(), latencies.end());
   // Nearest rank, rounded down: for 2000 values p99 takes index floor(0.99 × 1999) = 1979.
@@ -176,5 +264,17 @@
   std::printf("start-up exchange 256 x 256: %.1f ms\n", exchangeMs);
   std::printf("silence -> relay latch over %zu changes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               latencies.size(), at(0.5), at(0.99), latencies.back());
-  return 0;
-}
+
+  // A latency limit holds for every change made, so a change missing from the trace cannot pass.
+  if (options.LimitsLatency() && latencies.size() < static_cast<size_t>(changes)) {
+    std::fprintf(stderr, "only %zu of %d changes could be measured from the trace\n",
+                 latencies.size(), changes);
+    return kNotMeasured;
+  }
+  // Every limit is checked, so one run names all that are broken.
+  bool kept = Within(options.exchange, exchangeMs);
+  kept = Within(options.p50, at(0.5)) && kept;
+  kept = Within(options.p99, at(0.99)) && kept;
+  kept = Within(options.slowest, latencies.back()) && kept;
+  return kept ? 0 : kOverLimit;
+}
